The fuzz target for the component catalogue lets wrong results through. A fixed component shown as optional passes, and so does a part name that keeps the old extension or carries the wrong number in the middle of the run. An installation line passes with the wrong file count or for a size that is not a number. Components left over from an earlier reading go unnoticed unless the new catalogue is empty. The target should report a finding in these cases, and should keep accepting what the catalogue functions are documented to return.

The target runs the right functions, but several of its checks describe only the rough shape of a result. The image check accepts either kImagemMarcado or kImagemFixo, whatever the description says. The part name check only looks for ".w" somewhere in the name. The installation line is checked at its start and for the closing word, but not for the count before that word. A fuzz target finds only what its checks can tell apart, so in these places a wrong value passes as easily as a right one.

The table setup has the same weakness in another form. One default component goes into slot 1 before LeDownloadCfg runs, presumably to prove that the table is emptied first. However, any catalogue with at least one component fills slot 1 again, so a missing clear would show only for a catalogue with no components. The old object also has Marcado "1" by default, so the later check on Marcado could not tell it from a new one. I put three old components in the table and unmark them. If the clear were missing, a catalogue with one component would then leave Count at 3 against one image, and the existing comparison fails.

For the image, the documented rule is exact: the second "|"-field of the whole "descricao" value decides, and only "0" gives kImagemFixo. I read that value from the parsed cfg rather than from the component, because the component's own description has probably been split already. Calling ImagemDoComponente for the expected value would be shorter, but the reader probably uses it too, so an error in it would appear on both sides. CampoSeparado with a literal "0" keeps the expectation separate. For "descricao=Base|0" the present check accepts both 1 and 5, while the new one accepts only 5. For "Base|00", or for a missing key, it accepts only 1.

Part names also have a complete rule: the text before the first ".", then ".w", then the number padded to two digits. CampoSeparado with "." and field 1 gives exactly that first piece, including the whole name when there is no dot, and CompletaEsquerda is already used here for the padding. Take Arquivo "setup.exe" and Discos "3". Today "setup.exe.w03" passes for the last part, because it contains ".w" and ends in "03", and even part 2 could be called "setup.w03". With the full comparison, part 2 must be "setup.w02" and part 3 must be "setup.w03". Equality still implies everything the two looser checks demanded.

In the installation line I extend the expected ending to "kb - ", Discos and the singular or plural word, as the line is documented. I leave the formatted size itself out of the comparison. Its rounding and grouping deserve fixed examples in a unit test, and rebuilding that arithmetic here would mostly duplicate the implementation.

The try block has one more gap: it never asks whether the right branch was taken. A size of "12x" that produced a line would pass today, and so would a refusal of "1536", because the message check only confirms that the text is quoted. I ask StrToInt whether Tamanho is a whole number and require a line exactly when it is. This relies on the size conversion following StrToInt, including its 64-bit limit. That is very likely, since both throw EConvertError for a text that is not a whole number and the message checked here is the one StrToInt documents, but it is worth confirming in the implementation.

The edge cases stay manageable. A NUL in Tamanho still skips only the message comparison, while the new validity check runs before it and does not depend on what(). An Arquivo that starts with "." gives an empty first field, so the expected name is ".w02", which fits the naming rule. The upper bound of 1000000 on the last part check remains, so the cast to int there stays safe.

No production code changes, and the input format is the same, so existing corpus files keep their meaning. Useful seeds are a one-component catalogue, a description with "|0", a split component with an extension, and a size such as "12x". All of them should pass with the catalogue functions behaving as documented.

@@ -22,6 +22,26 @@
 // asks the server about each part in turn, but the names themselves are all alike.
 constexpr std::int64_t kPartsLooked = 4;
 
+// The components that an earlier reading left in the table before this one.
+constexpr std::size_t kSlotsAntigos = 3;
+
+// Whether the catalogue's own conversion takes `texto` as a whole number.
+bool NumeroInteiro(const std::string& texto) {
+    try {
+        static_cast<void>(catalogue::StrToInt(texto));
+        return true;
+    } catch (const catalogue::EConvertError&) {
+        return false;
+    }
+}
+
+// The name that part `parte` must have: the text before the first "." (all of it when there is
+// none), ".w" and the number with at least two digits.
+std::string NomeParteEsperado(const std::string& arquivo, std::int64_t parte) {
+    return catalogue::CampoSeparado(arquivo, '.', 1) + ".w" +
+           catalogue::CompletaEsquerda(std::to_string(parte), '0', 2);
+}
+
 void CheckLocalFile(const std::string& nome) {
     const std::optional<std::string> caminho = mirelo_download::CaminhoLocal("/tmp/baixados/", nome);
     FUZZ_CHECK(caminho.has_value() == catalogue::NomeArquivoSeguro(nome));
@@ -41,22 +61,30 @@
     const platform::IniFile cfg = platform::IniFile::Parse(text);
 
     catalogue::TabelaComponentes componentes;
-    componentes.SetSlot(1, std::make_unique<catalogue::TEstruturaComp>());
+    // Old components, unmarked so that they differ from new ones; none may survive the reading.
+    for (std::size_t k = 1; k <= kSlotsAntigos; ++k)
+        componentes.SetSlot(k, std::make_unique<catalogue::TEstruturaComp>()).Marcado = "0";
     const std::vector<int> imagens = catalogue::LeDownloadCfg(cfg, componentes);
     FUZZ_CHECK(componentes.Count() == imagens.size());
     FUZZ_CHECK(!cfg.SectionExists("componente " + std::to_string(imagens.size() + 1)));
 
     for (std::size_t k = 1; k <= imagens.size(); ++k) {
         const catalogue::TEstruturaComp& comp = *componentes.Slot(k);
-        FUZZ_CHECK(imagens[k - 1] == catalogue::kImagemMarcado || imagens[k - 1] == catalogue::kImagemFixo);
+        // The second field of the whole description alone decides the image.
+        const std::string descricao = cfg.ReadString("componente " + std::to_string(k), "descricao");
+        const bool fixo = catalogue::CampoSeparado(descricao, '|', 2) == "0";
+        FUZZ_CHECK(imagens[k - 1] == (fixo ? catalogue::kImagemFixo : catalogue::kImagemMarcado));
         FUZZ_CHECK(comp.Marcado == "1");
         FUZZ_CHECK(comp.Arquivo.find('|') == std::string::npos && comp.Discos.find('|') == std::string::npos);
 
         try {
             const std::string linha = catalogue::LinhaInstalacao(comp, ",", ".");
             FUZZ_CHECK(linha.starts_with(comp.Arquivo + " - "));
-            FUZZ_CHECK(linha.ends_with(comp.Discos == "1" ? " disco" : " discos"));
+            const std::string unidade = comp.Discos == "1" ? " disco" : " discos";
+            FUZZ_CHECK(linha.ends_with("kb - " + comp.Discos + unidade));
+            FUZZ_CHECK(NumeroInteiro(comp.Tamanho));
         } catch (const catalogue::EConvertError& e) {
+            FUZZ_CHECK(!NumeroInteiro(comp.Tamanho));
             // The message quotes the size; what() stops at a NUL inside it.
             if (comp.Tamanho.find('\0') == std::string::npos)
                 FUZZ_CHECK(std::string(e.what()) == "'" + comp.Tamanho + "' is not a valid integer value");
@@ -74,13 +102,13 @@
         }
         for (std::int64_t parte = 2; parte <= discos && parte < 2 + kPartsLooked; ++parte) {
             const std::string nome = mirelo_download::NomeParte(comp.Arquivo, static_cast<int>(parte));
-            FUZZ_CHECK(nome.find(".w") != std::string::npos);
+            FUZZ_CHECK(nome == NomeParteEsperado(comp.Arquivo, parte));
             CheckLocalFile(nome);
         }
         // The part number written last is the count itself, however many digits it has.
         if (discos >= 2 && discos <= 1000000)
-            FUZZ_CHECK(mirelo_download::NomeParte(comp.Arquivo, static_cast<int>(discos)).ends_with(
-                catalogue::CompletaEsquerda(std::to_string(discos), '0', 2)));
+            FUZZ_CHECK(mirelo_download::NomeParte(comp.Arquivo, static_cast<int>(discos)) ==
+                       NomeParteEsperado(comp.Arquivo, discos));
 
         for (int j = 1; j <= 3; ++j) {
             const std::string regra = catalogue::CampoSeparado(comp.Regra, '|', j);
